The checks for opening a file that came from outside call the open with a path and a link policy, so they leave out the optional folder that the file has to sit in. Nothing in the table of cases would notice if that restriction stopped working. Please cover it: a regular file, a link, a named pipe and a missing file directly in the folder, plus files below and beside it. Also cover the folder being swapped for another one just before the open, because a read must not come from a folder that merely took over the name.

The table runs every row through `openRegularFileForReading (c.file, c.links)`. The function also takes a third argument, a folder that the file must sit directly inside, and it defaults to an empty `juce::File`. The loop never passes that argument, so every row tests the unrestricted open. `Refusal::outsideFolder` exists for a file that breaks the folder rule, and no row can expect it as long as `Case` has nowhere to put a folder.

The gap matters because a folder changes the answer for the same path. The documented rule is that links are refused whatever the link policy says, and that the file is checked and opened relative to the folder that was opened first. A regression in either part would leave all the present rows passing.

I extend the table rather than write a parallel one. `Case` gets a `folder` member with an empty default, and the loop passes `c.folder` on. The existing rows need no change, because an empty `juce::File` is exactly what the default argument supplies. A folder row that opens also goes through the existing checks after the open, which compare the refusal and the presence of a stream, so the new rows get them for free.

The fixtures are mostly there already. The regular file, the link and the pipe all sit directly in the program's scratch folder, so that folder can serve as the required one. I only add a directory `inner` with a file of its own, which gives both directions of the mismatch: `deeper` lies below the scratch folder, and `regular` lies beside `inner`. The pipe row reuses the pipe that `releaser` already watches, so a blocked open there is no harder to release than before.

Two rows show the difference. With `LinkPolicy::follow` and no folder, `link` is expected to give `Refusal::none`; with the scratch folder as its folder, the expected value is `Refusal::link`. Likewise `regular` gives `Refusal::none` on its own and also with the scratch folder, but `Refusal::outsideFolder` when the folder is `inner`. If the function ignored its third argument, both changed expectations would fail, and so would the row for `deeper`.

A static table cannot cover the timing half of the rule, so the swap gets a test of its own. The `betweenCheckAndOpen` hook runs between the check of the path and its open, which is the right moment. The hook moves the real folder away and puts a decoy with a file of the same name in its place. The hook is a plain function pointer, so its lambda cannot capture anything, and it works out the folders from the file it is given through `getParentDirectory` and `getSiblingFile`. It is cleared straight after the open, so that later opens run without the swap.

What to assert after the swap needs some care. Reading the moved original through the open folder is correct, and an outright refusal would also keep the promise; the implementation probably does the former, but the test should not depend on it. I therefore compare identities. Opening the path again without a folder reaches the decoy's file, and the first open must not carry that identity. The original is a different file with a different inode, and a refused open has identity 0, so both safe outcomes pass, whereas a read from the decoy fails. Two assertions guard against an empty pass: the decoy's old name must be gone, which shows that the hook ran and moved it, and the second open must yield a stream.

A folder whose own name is a link stays out of the table, since I know that it is not followed but not which refusal is reported for it. All the folders involved are made through `freshPath`, including the name that the real folder moves to, so a repeated run in the same process starts clean and the moves do not meet leftovers.

@@ -235,6 +235,10 @@
     const auto link = makeLink ("link.wav", regular.getFullPathName());
     const auto fifo = makeFifo ("table-pipe.wav");
     FifoReleaser releaser { fifo };
+    // A folder beside the regular file, with a file of its own.
+    const auto inner = freshPath ("inner");
+    inner.createDirectory();
+    const auto deeper = writeWav ("inner/deeper.wav", 1, 100, 44100.0);
 
     struct Case
     {
@@ -242,6 +246,7 @@
         juce::File file;
         LinkPolicy links;
         Refusal expected;
+        juce::File folder {};  // the folder the file must sit in; empty when it may be anywhere
     };
     const Case cases[] = {
         { "a regular file", regular, LinkPolicy::follow, Refusal::none },
@@ -253,10 +258,18 @@
         { "/dev/zero", juce::File ("/dev/zero"), LinkPolicy::follow, Refusal::notRegularFile },
         { "nothing", programScratchFolder().getChildFile ("absent.wav"), LinkPolicy::follow, Refusal::missing },
         { "no path", juce::File(), LinkPolicy::follow, Refusal::missing },
+        // With a folder, the file must sit directly inside it, and links are refused even when
+        // the policy would follow them.
+        { "a regular file in the folder", regular, LinkPolicy::follow, Refusal::none, programScratchFolder() },
+        { "a link in the folder", link, LinkPolicy::follow, Refusal::link, programScratchFolder() },
+        { "a named pipe in the folder", fifo, LinkPolicy::follow, Refusal::notRegularFile, programScratchFolder() },
+        { "nothing in the folder", programScratchFolder().getChildFile ("absent.wav"), LinkPolicy::follow, Refusal::missing, programScratchFolder() },
+        { "a file below the folder", deeper, LinkPolicy::follow, Refusal::outsideFolder, programScratchFolder() },
+        { "a file beside the folder", regular, LinkPolicy::follow, Refusal::outsideFolder, inner },
     };
     for (const auto& c : cases)
     {
-        const auto opened = openRegularFileForReading (c.file, c.links);
+        const auto opened = openRegularFileForReading (c.file, c.links, c.folder);
         EXPECT_EQ (opened.refusal, c.expected) << c.what;
         // A stream is returned exactly when there is no refusal.
         EXPECT_EQ (opened.stream != nullptr, c.expected == Refusal::none) << c.what;
@@ -282,6 +295,35 @@
     }
 }
 
+// With a folder, the file is opened in the folder that was checked, not in whatever has taken over
+// the folder's name by then.
+TEST (OpenRegularFile, AFolderSwappedForAnotherJustBeforeTheOpenIsNotReadFrom)
+{
+    const auto folder = freshPath ("own-folder");
+    const auto decoy = freshPath ("decoy-folder");
+    freshPath ("moved-folder");
+    folder.createDirectory();
+    decoy.createDirectory();
+    const auto file = writeWav ("own-folder/segment.wav", 1, 100, 44100.0);
+    writeWav ("decoy-folder/segment.wav", 1, 200, 44100.0);
+
+    openRegularFileTesting::betweenCheckAndOpen.store ([] (const juce::File& f)
+    {
+        const auto parent = f.getParentDirectory();
+        parent.moveFileTo (parent.getSiblingFile ("moved-folder"));
+        parent.getSiblingFile ("decoy-folder").moveFileTo (parent);
+    });
+    const auto opened = openRegularFileForReading (file, LinkPolicy::refuse, folder);
+    openRegularFileTesting::betweenCheckAndOpen.store (nullptr);
+
+    ASSERT_FALSE (decoy.exists()) << "the swap happened";
+    // The path now leads to the decoy's file. The first open may have read the moved original or
+    // refused (identity 0), but it must not have reached this one.
+    const auto swappedIn = openRegularFileForReading (file);
+    ASSERT_TRUE (swappedIn.stream != nullptr);
+    EXPECT_NE (opened.identity, swappedIn.identity);
+}
+
 // Content, not the path, names what was opened: a rewritten file is another file.
 TEST (OpenRegularFile, ARewrittenFileHasAnotherIdentity)
 {
